The mixer control tests repeat the same ids at each step. The send tests spell out track "three" and send "s1" in every call on that send. The shared-kit test writes the kit-mix channel id out six times and fills its tracks and routing nodes by index after placing them in the song. The value under test gets lost, and one mistyped id could quietly point a check at something else. Let the tests name that send and that channel once, and make the kit setup readable, with each existing check and its expected values unchanged.

The weakness here is in how the tests are written, not in what they check. In the send tests, the pair "three" and "s1" appears in each call that sets, previews or reads that send: eight times in the test of levels and previews, and four more in the automation test. The only thing that differs between those calls is the gain, the preview value or the field being read, and that is the part a reader has to search for.

The shared-kit test has the same problem with "__kit_mix_kit". The id is written four times in the setup, as the output of both tracks, as the id of the bus and as the entry in kitMixChannels, and twice more in the checks on the channel node. These six strings have to agree for the scenario to make sense, yet nothing in the test says that they are one thing.

That setup is also harder to read than it needs to be. It puts two tracks and two buses into the song first and then reaches back through s.tracks[0], s.tracks[1] and s.routingNodes[0] to fill in their fields. To learn that the snare is the track with kitMixRouted set, a reader has to match index 1 against the order of the initialiser list. Reordering that list would silently give the fields to the wrong track.

For the send I add three small members to the MixerControl fixture: setSend, previewSend and sendState. Each forwards to the engine method with "three" and "s1" filled in. The fixture is the right home because its SetUp loads routedSong(), the song that carries this send, so the ids sit next to the load that makes them valid. Two tests use the members, so a local lambda in one of them would leave the other as it is.

I considered putting the two ids into constants and keeping the long calls. That would guard against a typing slip, but every line would still carry two arguments that never vary, and the refusal of a preview at -0.1 would probably still need two lines. I also considered helpers that take the ids as parameters, but those would only rename the engine methods. Fixing the ids is what makes the helpers useful.

The helpers must not hide results. setSend and previewSend return the engine's bool, so EXPECT_TRUE and EXPECT_FALSE keep testing the same answer. They catch nothing, so a std::invalid_argument still travels out to expectRefusal, which compares the text. previewSend takes a std::optional<float>, as the engine method does, so passing std::nullopt still clears a preview instead of setting one to zero.

One example is the refused level. Today the test calls engine->setSendGain("three", "s1", 2.5f) inside the lambda and expects "Send gain must be between 0 and 2.". With the helper the lambda calls setSend(2.5f), which makes the identical engine call with the identical arguments, so the same exception arrives with the same text. The accepted pair behaves alike: setSend(1.5f) and previewSend(0.25f) leave the state that the following checks read, with the preview flag set and the baseline at 1.5.

The calls on the unknown send "nope" stay written against the engine. Their point is that the id is wrong, so the id belongs in view, and a helper bound to "s1" would not fit them. This also draws a useful line in the test: a short call means the real send, while a full engine call means that the ids themselves matter.

The automation test loads a second song after the fixture's own, so I have to be sure that the helpers still address the right send there. That song starts as a copy of routedSong() and gains a lane, so track three still has s1. sendState() asks the engine on each call instead of holding a state from SetUp, so it reads the song loaded last. The test goes on checking that a preview of 1.0 is refused, that read is true, that the preview flag is clear, and that clearing is accepted.

For the kit I keep the setup inside its test, because this scenario is probably not needed elsewhere, and a builder on the fixture would only move it away from its checks. A local kitMixId holds the channel id. The kit, the snare and the channel become named values that are completed before they enter the song, which is how routedSong() already builds its tracks. The fields then read as kit.sharedKit, snare.sharedKitOwnerID and channel.kitMix, with no index to decode.

The song that reaches load has to be equal to the one built today. At present s.tracks[1] ends up as the snare, with owner "kit", kitMixRouted true and output "__kit_mix_kit"; in the new form snare receives those same three values and is again second in s.tracks. The channel remains first in s.routingNodes, ahead of M, with kitMix true and output "M", and kitMixChannels still maps "kit" to the channel. The order deserves care, since the order of nodes in the graph may follow it.

No new case is needed, because the behaviour being pinned is the same. What the tests should go on pinning is the distinction each of them draws: the baseline stays at 1.5 after the preview is cleared, and the kit's gain of 0.3 lands on the channel node while the kit track's own node keeps 0.65. For that last pair I leave node("kit") as a literal next to node(kitMixId), so the contrast between the track and its channel is easier to see than it is with two similar strings.

@@ -24,6 +24,24 @@
     {
         ControlFixture::SetUp();
         load(routedSong());
+    }
+
+    // The controls of s1, the one send of routedSong(), which leaves track three for bus B. A test
+    // that is about the ids themselves calls the engine directly instead.
+    bool setSend(float gain)
+    {
+        return engine->setSendGain("three", "s1", gain);
+    }
+
+    // nullopt clears the preview.
+    bool previewSend(std::optional<float> preview)
+    {
+        return engine->previewSendGain("three", "s1", preview);
+    }
+
+    [[nodiscard]] SendControlState sendState() const
+    {
+        return engine->sendState("three", "s1");
     }
 };
 
@@ -103,13 +121,12 @@
     // setSendGain and previewSendGain both accept 0 to 2 but report different messages.
     const std::string sendRange = "Send gain must be between 0 and 2.";
     const std::string previewRange = "Send preview must be between 0 and 2.";
-    expectRefusal<std::invalid_argument>([&] { engine->setSendGain("three", "s1", 2.5f); }, sendRange);
-    expectRefusal<std::invalid_argument>([&] { engine->previewSendGain("three", "s1", -0.1f); },
-                                         previewRange);
-
-    EXPECT_TRUE(engine->setSendGain("three", "s1", 1.5f));
-    EXPECT_TRUE(engine->previewSendGain("three", "s1", 0.25f));
-    SendControlState state = engine->sendState("three", "s1");
+    expectRefusal<std::invalid_argument>([&] { setSend(2.5f); }, sendRange);
+    expectRefusal<std::invalid_argument>([&] { previewSend(-0.1f); }, previewRange);
+
+    EXPECT_TRUE(setSend(1.5f));
+    EXPECT_TRUE(previewSend(0.25f));
+    const SendControlState state = sendState();
     EXPECT_TRUE(state.present);
     // Before any block, gain reports the 1.5 baseline, not the 0.25 preview.
     EXPECT_FALSE(state.rendered);
@@ -118,9 +135,9 @@
     EXPECT_TRUE(state.preview);
     EXPECT_TRUE(state.enabled);
     // Clearing the preview with nullopt drops the flag and leaves the baseline.
-    EXPECT_TRUE(engine->previewSendGain("three", "s1", std::nullopt));
-    EXPECT_FALSE(engine->sendState("three", "s1").preview);
-    EXPECT_FLOAT_EQ(engine->sendState("three", "s1").baseline, 1.5f);
+    EXPECT_TRUE(previewSend(std::nullopt));
+    EXPECT_FALSE(sendState().preview);
+    EXPECT_FLOAT_EQ(sendState().baseline, 1.5f);
 
     // An unknown send id gets false from both setters, and its state has every field zeroed.
     EXPECT_FALSE(engine->setSendGain("three", "nope", 1.0f));
@@ -148,10 +165,10 @@
     s.automationLanes.push_back(lane);
     load(s);
     // A preview is refused while read is true, yet clearing one is still accepted.
-    EXPECT_FALSE(engine->previewSendGain("three", "s1", 1.0f));
-    EXPECT_TRUE(engine->sendState("three", "s1").read);
-    EXPECT_FALSE(engine->sendState("three", "s1").preview);
-    EXPECT_TRUE(engine->previewSendGain("three", "s1", std::nullopt));
+    EXPECT_FALSE(previewSend(1.0f));
+    EXPECT_TRUE(sendState().read);
+    EXPECT_FALSE(sendState().preview);
+    EXPECT_TRUE(previewSend(std::nullopt));
 }
 
 TEST_F(MixerControl, MetersOfKnownNodesOnly)
@@ -166,17 +183,22 @@
 {
     // Kit owns the shared kit and snare plays through it; both output into the kit-mix bus, which
     // feeds M.
+    const std::string kitMixId = "__kit_mix_kit";
+    Track kit = plainTrack("kit", "Kit");
+    kit.sharedKit = true;
+    kit.outputTarget = kitMixId;
+    Track snare = plainTrack("snare", "Snare");
+    snare.sharedKitOwnerID = "kit";
+    snare.kitMixRouted = true;
+    snare.outputTarget = kitMixId;
+    RoutingNode channel = bus(kitMixId);
+    channel.kitMix = true;
+    channel.outputTarget = "M";
+
     Song s = song(4);
-    s.tracks = { plainTrack("kit", "Kit"), plainTrack("snare", "Snare") };
-    s.tracks[0].sharedKit = true;
-    s.tracks[0].outputTarget = "__kit_mix_kit";
-    s.tracks[1].sharedKitOwnerID = "kit";
-    s.tracks[1].kitMixRouted = true;
-    s.tracks[1].outputTarget = "__kit_mix_kit";
-    s.routingNodes = { bus("__kit_mix_kit"), bus("M") };
-    s.routingNodes[0].kitMix = true;
-    s.routingNodes[0].outputTarget = "M";
-    s.kitMixChannels["kit"] = "__kit_mix_kit";
+    s.tracks = { kit, snare };
+    s.routingNodes = { channel, bus("M") };
+    s.kitMixChannels["kit"] = kitMixId;
     s.engineRoutingText = "M";
     load(s);
 
@@ -184,8 +206,8 @@
     ASSERT_TRUE(engine->setTrackMix("kit", 0.3f, 0.2f, false, true));
     // The mix written for kit lands on its kit-mix channel node, while the kit track's own node
     // keeps 0.65, and trackMixState reads the channel.
-    EXPECT_FLOAT_EQ(node("__kit_mix_kit").gain.load(), 0.3f);
-    EXPECT_TRUE(node("__kit_mix_kit").solo.load());
+    EXPECT_FLOAT_EQ(node(kitMixId).gain.load(), 0.3f);
+    EXPECT_TRUE(node(kitMixId).solo.load());
     EXPECT_FLOAT_EQ(node("kit").gain.load(), 0.65f);
     EXPECT_FLOAT_EQ(engine->trackMixState("kit").gain, 0.3f);
     // An empty id resolves to M here, while a track routed through the kit still resolves to its
